An envelope's key list is public, and reading an archive leaves it in the order that was stored, so its steps may not ascend. `valueAt()` and `neighbours()` then return an arbitrary answer, because they search the list as if it were sorted, and `addKeyValue()` can put a key behind one with an equal step. Make these three members work for keys in any order. Lookups should answer as they would for the same keys sorted by step, with equal steps kept in list order. They must not reorder the list, and ascending lists should give the same results as today.

All three members rest on a binary search. `addKeyValue()` calls `std::lower_bound` itself, while `neighbours()` and `valueAt()` go through `Details::neighbours` and `Details::valueAt`, which do the same. A binary search needs the steps to ascend. `keyValues` is a public deque, though, and the class documents that nothing sorts what was put there by other means, reading from an archive included. For such a list the search still returns an index, but that index has no meaning.

Take two keys stored in the order step 1 with value 10, then step 0 with value 0, and ask `valueAt(0.5)`. The usual halving looks at the second key first, finds 0 less than 0.5 and ends behind the list. The key at step 0 becomes the lower neighbour, there is no upper one, and the result is 0. With the new lines the scan finds index 1 before the position and index 0 behind it, so the linear interpolator gives 5, just as it does for the sorted list.

The obvious alternative is to sort the list, either in `fields` while loading or at the first lookup. I don't want that. The lookups are const, the documented contract says the list stays as it was put there, and archives may note the addresses of the keys that they read, so moving keys afterwards is risky. Sorting a copy for each lookup would avoid this, but it copies every key to find two of them. A single pass that returns indices into the list as it stands needs no copy of the list and no reordering.

That pass keeps three candidates: the last key before the position, and the first two that are not before it. The final decision repeats the comparison with `POSITION_PRECISION`, so a key that is just ahead of the position still counts as reached and becomes the lower neighbour. Ties follow what a stable sort would give. Among equal steps before the position the later one in the list wins, and among equal steps at or behind it the earlier one comes first. Two keys with the same step at the position therefore remain the two neighbours.

Ascending lists keep the existing search, so their results cannot drift. `isAscending` decides which way to go and accepts equal neighbouring steps, since it only asks whether a step is less than the one in front of it. The price is that a lookup in an ascending list now reads all the steps once before halving the list. I accept that because envelopes are probably short. An empty list counts as ascending, so `valueAt()` still reaches `defaultValue` through the shared function.

In `valueAt()` the unordered case can use the class's own `neighbours()`. A list that is not ascending holds at least two keys, so at least one neighbour always exists, and when `lower` is empty `upper` can be dereferenced safely. The blend is the same call to `Interpolator::interpolate` as for two neighbours in an ordered list, so both envelope types are covered.

Insertion has its own promise: the new key goes in front of the first key whose step is not less. With steps 2, 0, 3 and a new key at 2, the usual halving gives index 2, which is behind the existing 2. `std::find_if_not` gives index 0. For ascending steps both searches agree, so 0, 2, 2, 5 still takes a new 2 at index 1. The place matters because list order now decides between equal steps, and the list is still not sorted by an insertion.

Tests should compare a shuffled list with its sorted twin for both envelope types, at positions in front of, between, exactly on and behind the keys, and with equal steps. They should also check that `keyValues` is unchanged after a lookup, and that the insertion above lands at index 0. The functions that render envelopes hold their own copies and probably search them directly. That still has to be checked, and I leave them outside this change.

@@ -5,9 +5,48 @@
 #include <EditorModel/effects/KeySearch.h>
 #include <EditorModel/persistence/Fields.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace Animation {
+
+namespace {
+
+template <class Keys>
+bool isAscending(const Keys& keys)
+{
+    return std::is_sorted(keys.begin(), keys.end(),
+                          [](const auto& a, const auto& b) { return a.step < b.step; });
+}
+
+// What Details::neighbours finds once the keys are sorted by step, with equal steps left in list order. The
+// indices are those of the list as it stands; its size stands for no key.
+template <class Keys>
+Details::Neighbours neighboursInAnyOrder(const Keys& keys, double step)
+{
+    const std::size_t none = keys.size();
+    // The last key before the position, and the first two that are not before it.
+    std::size_t before = none;
+    std::size_t first = none;
+    std::size_t second = none;
+    for (std::size_t i = 0; i != keys.size(); ++i) {
+        const double candidate = keys[i].step;
+        if (candidate < step) {
+            if (before == none || candidate >= keys[before].step)
+                before = i;
+        } else if (first == none || candidate < keys[first].step) {
+            second = first;
+            first = i;
+        } else if (second == none || candidate < keys[second].step) {
+            second = i;
+        }
+    }
+    if (first == none || keys[first].step - step >= Details::POSITION_PRECISION)
+        return {before, first};
+    return {first, second};
+}
+
+} // namespace
 
 template <class T>
 KeyValue<T>::KeyValue() = default;
@@ -39,10 +78,10 @@
 template <class Trait, class Interpolator>
 Item<Trait, Interpolator>* Item<Trait, Interpolator>::addKeyValue(const Key& key)
 {
-    // Compares a key with the bare step, so lower_bound yields the first key whose step is not
-    // less. For steps 0, 2, 2, 5, adding step 2 lands at index 1, in front of both existing 2s.
-    const auto isBefore = [](const Key& other, double step) { return other.step < step; };
-    const auto place = std::lower_bound(keyValues.begin(), keyValues.end(), key.step, isBefore);
+    // Yields the first key whose step is not less, also where the list is not ascending. For steps
+    // 0, 2, 2, 5, adding step 2 lands at index 1, in front of both existing 2s.
+    const auto isBefore = [&key](const Key& other) { return other.step < key.step; };
+    const auto place = std::find_if_not(keyValues.begin(), keyValues.end(), isBefore);
     // Inserting into the deque invalidates iterators and references to its keys.
     keyValues.insert(place, key);
     return this;
@@ -62,7 +101,8 @@
     const auto keyAt = [this](std::size_t index) {
         return index < keyValues.size() ? std::optional<Key>(keyValues[index]) : std::nullopt;
     };
-    const Details::Neighbours found = Details::neighbours(keyValues, step);
+    const Details::Neighbours found = isAscending(keyValues) ? Details::neighbours(keyValues, step)
+                                                             : neighboursInAnyOrder(keyValues, step);
     return {keyAt(found.lower), keyAt(found.upper)};
 }
 
@@ -71,7 +111,13 @@
 {
     // An empty list yields defaultValue. Otherwise the Interpolator type chosen by the
     // instantiation blends the two neighbours.
-    return Details::valueAt<Interpolator>(keyValues, defaultValue, step);
+    if (isAscending(keyValues))
+        return Details::valueAt<Interpolator>(keyValues, defaultValue, step);
+    // A list that is not ascending has two keys or more, so at least one neighbour exists.
+    const auto [lower, upper] = neighbours(step);
+    if (lower && upper)
+        return Interpolator::interpolate(lower->step, upper->step, step, lower->value, upper->value);
+    return lower ? lower->value : upper->value;
 }
 
 template <class T>
